The session test fixture always builds a sending session. The receive preparation test therefore sets up its own clock, rig and port by hand, uses a fixed path in /tmp, and tries a single desired rate, 9600, which is also the session's default. A session that ignored the desired rate would still pass. The receive hang-up test runs on a sending session.

Let the fixture also set up a receive session. Check receive preparation at each of the six fax rates from 2400 to 14400 bit/s, and run the receive hang-up on a receive session. Sending tests stay as they are.

The fixture's session member is initialised with `true`, so every test that goes through SessionRig gets a transmit session. The constructor takes only the rig options and the number of faxes to hand out. A test of the receiving side has no way to ask for the other direction, and it must either build everything itself or make do with a sender.

Both happen today. The receive preparation test declares its own SimClock, ClockThreadScope, ModemRig, TComPort and RecordingNotifier, builds a FaxSession with `false`, and closes the port and stops the rig by hand at the end. It also needs a fixed TIFF path, because it makes no temporary directory. The receive hang-up test takes the second way and calls receiveHangup on a transmit session, which is not the session that a real receive run would use.

The rate check in that hand-built test is also weak. It sets DesiredBPS to 9600 and expects rate index 4 and ConnectBPS 9600. But 9600 is the default value of DesiredBPS in the session class, so the assignment changes nothing. If preparation stopped reading DesiredBPS and always settled on index 4, the test would still pass. One value in the middle of the range also says nothing about the slowest rate, or about a desired rate equal to the fastest one that the modem has.

The root of this is the fixture's missing choice of direction, so that is where I start. FaxSession already takes the direction as its first constructor argument, and the member only has to receive it from the SessionRig constructor. I drop the default initialiser from the member and initialise it in the constructor's initialiser list. The session is still declared after the notifier, so the notifier exists by the time the session takes a reference to it.

I could add a second fixture for receiving, but it would repeat the port opening, the rig start and the clean-up, which is the very duplication I want to remove. A bare bool parameter would match FaxSession, yet a call ending in `1, false` tells the reader little. A small scoped enum nested in SessionRig makes the call readable and keeps the name out of the surrounding namespace. The parameter comes last and defaults to Transmit, so calls that pass only options, or options and a fax count, build the same sending session as before.

The `faxes` argument has meaning only for a sender, because it limits the answers to next-fax requests. A receive session waits for calls and has no reason to ask for a fax. I say so in the constructor's comment, and I have the receive test check that no next-fax notification arrived. The tests pass 1 rather than 0 there, so the direction alone, and not an empty supply of faxes, is what the set-up relies on.

For the rates I use a value-parameterised test over the indices 1 to 6. The present checks pair index 4 with 9600, and 4 times 2400 is 9600; the top index 6 gives 14400 in the same way. The six standard fax rates are 2400, 4800, 7200, 9600, 12000 and 14400, so the index times 2400 is the rate in every case. That lets one integer parameter supply both the value for DesiredBPS and the expected results, without a table that could contradict itself. The instance names carry the rate, so a failing case can be read directly from the test output.

Two cases show the gain. With parameter 1 the test sets DesiredBPS to 2400 and expects rateIndex 1 and ConnectBPS 2400, so a session stuck at its default of 9600 fails both checks. With parameter 6 it sets 14400 and expects index 6 and ConnectBPS 14400. That case also shows that the simulated modem offers the fastest rate to a receiver, so the lower results in the other cases come from the desired rate and not from a short list. The present lines exercise only what is now parameter 4.

I leave out desired values that fall between two rates, such as 10000, and values below 2400. The existing checks do not settle how the session should round them, and a test written from a guess would fix a behaviour that nobody has decided on. The six exact rates are well defined, and they cover both ends of the range.

The rest of the old receive test has to survive the move. Each case still checks that start returns 0, that the session is ready and has chosen fcClass1, and that after 3000 simulated milliseconds it sits in rxWaitRing with scWaitingForCall. Then it cancels, waits up to 30000 ms for the finish, expects ecCancelRequested and expects no error notification. The waits run on the simulated clock, so six runs instead of one should add little real time.

Clean-up becomes simpler, because the fixture probably closes the port, stops the rig and removes its temporary directory in its destructor, as the sending tests need as well. One difference is worth noting: the hand-built test destroyed its session before closing the port, while the fixture's members outlive the destructor body. By then the receive run has finished after the cancel, just as a sender's run has in the other tests, so I expect no trouble from that order.

The hang-up test only needs a different construction. Its limit of 4000 ms, the checks that DTR and RTS are raised again and the final AT command stay, now on a session of the right direction. Three comments change with the code: the one above the fixture, which says that `true` makes the session the sending side, the constructor's account of `faxes`, and the summary at the top, which should mention receive preparation.

@@ -1,6 +1,7 @@
 // The session core against the simulated modem rig, in simulated time: class detection, the
-// Class 1 rate query, preparation with its init strings, dialling with the busy rule and the
-// other dial results, cancel while dialling, and hang-up with and without carrier.
+// Class 1 rate query, preparation with its init strings, receive preparation at each desired
+// rate, dialling with the busy rule and the other dial results, cancel while dialling, and
+// hang-up with and without carrier.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,14 +44,17 @@
 // Members are built in declaration order and destroyed in reverse, so the order here matters. The
 // clock comes first and the thread scope second, so the test thread stays tied to the clock for
 // the fixture's whole life. The port and the notifier take the clock. The session comes last
-// because it needs the notifier; `true` makes it the sending side, whose states are the tx* ones.
+// because it needs the notifier; the constructor's `direction` picks its side: the tx* states
+// for Transmit, the rx* states for Receive.
 struct SessionRig {
+    enum class Direction { Transmit, Receive };
+
     SimClock clock;
     ClockThreadScope me{clock};
     std::unique_ptr<ModemRig> rig;
     TComPort port{clock};
     test::RecordingNotifier notifier{clock};
-    FaxSession session{true, notifier};
+    FaxSession session;
     std::string dir;
     std::vector<int> statusCodes;  // StatusCode at each status notification
     // Counts the next-fax requests the handler answered with a fax; checked against `faxes`, and
@@ -59,9 +63,12 @@
 
     // Steps run in this order: temp directory, rig, port opened on the rig's serial line, rig
     // started, port handed to the session, fax file, then the handler. `faxes` caps how many
-    // next-fax requests get a fax; 0 makes a good preparation end the run at once. The fax file
+    // next-fax requests get a fax; 0 makes a good preparation end the run at once. It matters to
+    // a transmit session only, since a receive session does not ask for a fax. The fax file
     // always has one page.
-    explicit SessionRig(RigOptions options, int faxes = 1) {
+    explicit SessionRig(RigOptions options, int faxes = 1,
+                        Direction direction = Direction::Transmit)
+        : session(direction == Direction::Transmit, notifier) {
         // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather
         // than a string literal.
         char tmpl[] = "/tmp/pellora-session-XXXXXX";
@@ -147,47 +154,39 @@
     EXPECT_GE(f.clock.now() - before, 182 * kTickMs);
 }
 
-// The receiving session (`false`) is built by hand rather than through SessionRig, whose handler
-// and status hooks assume a sender.
-TEST(SessionRig, ReceivePreparationLowersTheRateToTheDesiredOne) {
-    SimClock clock;
-    ClockThreadScope me{clock};
-    RigOptions o;
-    // A fixed path, because this test makes no temp directory.
-    o.tiff = "/tmp/pellora-session-rx-unused.tif";
-    ModemRig rig(clock, o);
-    TComPort port(clock);
-    ASSERT_EQ(port.open(modemsim::makeSimPortDevice(rig.serialLine())), 0);
-    rig.start();
-    {
-        test::RecordingNotifier notifier(clock);
-        FaxSession rx(false, notifier);
-        rx.setPort(&port);
-        // The modem offers all six rates, but 9600 caps the choice at index 4. The checks below
-        // prove the cap, not the modem list, sets ConnectBPS.
-        rx.DesiredBPS = 9600;
-        rx.OneFax = true;
-        // start() has already finished preparing when it returns 0, so ready() and the class and
-        // rate can be checked at once.
-        ASSERT_EQ(rx.start(), 0);
-        EXPECT_TRUE(rx.ready());
-        EXPECT_EQ(rx.FaxClass, fcClass1);
-        EXPECT_EQ(rx.rateIndex(), 4);
-        EXPECT_EQ(rx.ConnectBPS(), 9600);
-        // It waits for a ring now; let some time pass, then cancel.
-        clock.sleepFor(3000);
-        EXPECT_EQ(rx.state(), rxWaitRing);
-        EXPECT_EQ(rx.StatusCode(), scWaitingForCall);
-        // A cancel while waiting for a ring finishes the run with ecCancelRequested and sends no
-        // error notification.
-        rx.cancel();
-        ASSERT_TRUE(notifier.waitFinish(30000));
-        EXPECT_EQ(notifier.finishCode(), ecCancelRequested);
-        EXPECT_TRUE(notifier.payloads(kNotifyError).empty());
-    }
-    port.close();
-    rig.stop();
-}
+// The parameter is a rate index, 1 to 6; the rate itself is that many times 2400 bit/s.
+class SessionReceivePreparation : public ::testing::TestWithParam<int> {};
+
+// The modem offers all six rates, so the desired rate alone decides. The 14400 case shows that
+// the modem's list is not what holds the slower cases down.
+TEST_P(SessionReceivePreparation, LowersTheRateToTheDesiredOne) {
+    const long bps = GetParam() * 2400L;
+    SessionRig f(RigOptions{}, 1, SessionRig::Direction::Receive);
+    f.session.DesiredBPS = bps;
+    f.session.OneFax = true;
+    // start() has already finished preparing when it returns 0, so ready() and the class and
+    // rate can be checked at once.
+    ASSERT_EQ(f.session.start(), 0);
+    EXPECT_TRUE(f.session.ready());
+    EXPECT_EQ(f.session.FaxClass, fcClass1);
+    EXPECT_EQ(f.session.rateIndex(), GetParam());
+    EXPECT_EQ(f.session.ConnectBPS(), bps);
+    // It waits for a ring now; let some time pass, then cancel.
+    f.clock.sleepFor(3000);
+    EXPECT_EQ(f.session.state(), rxWaitRing);
+    EXPECT_EQ(f.session.StatusCode(), scWaitingForCall);
+    // A cancel while waiting for a ring finishes the run with ecCancelRequested and sends no
+    // error notification.
+    f.session.cancel();
+    ASSERT_TRUE(f.notifier.waitFinish(30000));
+    EXPECT_EQ(f.notifier.finishCode(), ecCancelRequested);
+    EXPECT_TRUE(f.notifier.payloads(kNotifyError).empty());
+    EXPECT_TRUE(f.notifier.payloads(kNotifyNextFax).empty()) << "only a sender asks for a fax";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, SessionReceivePreparation, ::testing::Range(1, 7),
+    [](const auto& p) { return "Bps" + std::to_string(p.param * 2400); });
 
 // One preparation case: the user init string, the rig faults to inject, and the code that start(),
 // the finish notification and the single error notification must all carry.
@@ -409,7 +408,7 @@
 // The receiving-side hang-up takes at least 4 seconds. Afterwards DTR and RTS must be raised
 // again, and the modem must still answer AT.
 TEST(SessionRig, ReceiveHangUpDropsTheLinesFirst) {
-    SessionRig f(RigOptions{});
+    SessionRig f(RigOptions{}, 1, SessionRig::Direction::Receive);
     ClockMs before = f.clock.now();
     f.session.receiveHangup();
     EXPECT_GE(f.clock.now() - before, 4000);
